Show the end of long file names in the picture strip

The strip writes an entry's new file name in one line from the left edge, and whatever does not fit is lost on the right. Names that begin with the shooting date therefore look the same on a narrow strip, because the seconds and the extension are what gets cut off. For picture, movie and skip entries, a name too long for the strip should show its end, with a leading "~" telling that the start is missing. "SKIP:" must stay in front. Names that fit should look as they do today.

Each of the three entries that carry a name passes the result of NameOf on to be drawn, and AppendSkip puts "SKIP:" in front of it first. DrawName then draws the text left-aligned on a single line, starting at column 1. Nothing on that path compares the width of the text with m_width, so a long name simply runs off the right side of the surface.

The part that is lost is the part that matters. The destinations I know from this program look like /out/202401/240101_120005.MOV, where the date comes first and the time and extension come last. Files handled one after the other probably share most of their leading characters, so the visible part of their names is the same for a whole series of entries.

Some numbers show how soon this happens. I take a strip 64 pixels wide at a ratio of 1, with characters kFontWidth, that is 5 pixels, wide. Text that starts at column 1 has 63 pixels, which is 12 whole characters. The name 240101_120005.MOV has 17 characters and needs 85 pixels, so the strip shows 240101_12000 and a sliver of the next digit. The name of a file shot four seconds earlier gives the same 12 characters.

The skip entry is worse off, because its prefix takes 5 of those 12 characters. For 240101_120006.JPG the strip shows SKIP:240101_ and then stops, which is the date and nothing of the time. A user who wants to know which files were skipped on that day cannot tell them apart.

A second line of text would show more, but it does not suit every entry. AppendSkip makes its bar m_width * 10 / 64 high, which is 10 pixels on the 64-pixel strip, and kFontHeight is also 10. A second line would leave the bar and land in the room where the next entry is drawn. It would also cover more of the small pictures. Staying on one line and choosing better which characters it holds works for all three kinds of entry and leaves their heights alone.

So I drop characters from the start of the name until a mark plus the remaining end fits. Qt can shorten text by itself with elidedText, but its ellipsis is probably a double-width character in a Japanese fixed-pitch font, and with 12 characters to spend I do not want to give up two. A plain "~" should take one cell. I measure with QFontMetrics on m_font instead of multiplying by kFontWidth, because Japanese characters are probably wider than a digit and a substitute font may not have exact cells.

The cut must not split a character. A QString holds UTF-16 units, so a cut at an arbitrary index could halve a surrogate pair or leave a combining mark without its base, which can occur in Japanese names stored in decomposed form. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and walking them from the front finds the longest end that fits. If not even one character fits beside the mark, the mark stands alone. An empty name stays empty whatever the room, so an entry without a destination does not gain a stray "~".

The prefix has to be known separately from the name, otherwise cutting from the front would remove "SKIP:" first. I therefore build the whole caption in one helper, which takes the prefix, subtracts its width from the room and shortens only the name. The picture and movie entries pass an empty prefix. On the 64-pixel strip the movie then reads ~_120005.MOV, which is 12 characters and 60 pixels. The skip entry has 38 pixels left after its prefix and reads SKIP:~06.JPG. That is still short, but it now shows the seconds and the extension.

The left offset of 1 pixel now matters in two places, the measurement and the rectangle in DrawName, so it becomes a shared constant. The rectangle today starts at 1 and is m_width wide, which reaches one column past the strip. I make it end at the strip's edge, which matches the measured room and draws the same pixels, as there is no surface beyond that column. A name that fits goes through unchanged. The signatures of DrawName and the Append functions stay as they are, so the callers that pass entry.dest are unaffected.

A test should compare surfaces rather than read text. On a narrow strip, two movies whose names differ only in the last digit before the extension should give different pixels in the entry's top rows, where today they can give the same ones. The same check for two skipped files covers the prefix. Two long names with the same end and different starts should look alike once both starts are cut. A short name such as a.MOV should draw exactly as before, and an empty destination should leave the movie bar without any white pixels from a mark.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <algorithm>
@@ -26,12 +27,36 @@
 constexpr int kLoadErrorHeight = 30;
 constexpr int kFontHeight = 10;
 constexpr int kFontWidth = 5;
-
-// The new file name an entry shows: the destination after its last separator.
+constexpr int kNameLeft = 1;      // the column where an entry's text starts
+constexpr QChar kCutMark(u'~');  // stands for the start of a name that is too long; one cell wide
+
+// The new file name of an entry, in full: the destination after its last separator.
 QString NameOf(const std::string& destPath) {
     if (destPath.size() <= 1) return QString();
     const size_t slash = destPath.rfind('/');
     return QString::fromStdString(slash == std::string::npos ? destPath : destPath.substr(slash + 1));
+}
+
+// `name` as it fits in `room` pixels: in full, or else the longest end of it that fits behind the cut
+// mark. Names that begin with the shooting date differ at their end, so the start is what goes. The
+// cut falls between whole characters, never inside a surrogate pair or before a combining mark.
+QString EndThatFits(const QString& name, const QFontMetrics& metrics, int room) {
+    if (name.isEmpty() || metrics.horizontalAdvance(name) <= room) return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    QString shown(kCutMark);
+    while (characters.toNextBoundary() != -1) {
+        shown = kCutMark + name.mid(characters.position());
+        if (metrics.horizontalAdvance(shown) <= room) break;
+    }
+    return shown;
+}
+
+// The text of an entry in a strip `stripWidth` wide: `prefix`, always in full, and the new file name,
+// which loses its start when the two together are wider than the strip.
+QString CaptionOf(const QString& prefix, const std::string& destPath, const QFont& font, int stripWidth) {
+    const QFontMetrics metrics(font);
+    const int room = stripWidth - kNameLeft - metrics.horizontalAdvance(prefix);
+    return prefix + EndThatFits(NameOf(destPath), metrics, room);
 }
 
 // The preview in the strip's own pixel format. Drawing any other format has Qt convert it on its
@@ -98,17 +123,17 @@
         painter.drawImage(area, ViewOf(preview));
         painter.setPen(Qt::black);
         painter.drawRect(area.adjusted(0, 0, -1, -1));
-        DrawName(painter, NameOf(destPath));
+        DrawName(painter, CaptionOf(QString(), destPath, m_font, m_width));
     }
     FinishEntry(height);
 }
 
 void PictureStrip::AppendMovie(const std::string& destPath) {
-    DrawBar(m_width * 48 / 64, kMovieFill, NameOf(destPath));
+    DrawBar(m_width * 48 / 64, kMovieFill, CaptionOf(QString(), destPath, m_font, m_width));
 }
 
 void PictureStrip::AppendSkip(const std::string& destPath) {
-    DrawBar(m_width * 10 / 64, kSkipFill, QStringLiteral("SKIP:") + NameOf(destPath));
+    DrawBar(m_width * 10 / 64, kSkipFill, CaptionOf(QStringLiteral("SKIP:"), destPath, m_font, m_width));
 }
 
 // Like every entry, the error text goes below the previous entry once that has come in whole.
@@ -183,7 +208,8 @@
     painter.setPen(Qt::white);
     painter.setBackground(Qt::black);
     painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.drawText(QRect(1, m_height, m_width, kRoomBelow), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const QRect area(kNameLeft, m_height, m_width - kNameLeft, kRoomBelow);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 void PictureStrip::DrawBar(int height, const QColor& fill, const QString& text) {
